Let onEnter and onExit handlers change the child list of a parent that is itself still entering or exiting. Today, a node added to a parent while that parent's children are entering never gets onEnter, so its timers and actions stay paused. A child that has already entered, and is removed while its parent is still entering or exiting, never gets onExit and goes on counting as running. A child that removes itself from a running parent inside its own onExit recurses without end. In these cases, enter and exit calls should stay paired, and re-adding a child during the walk must not repeat one.

The trouble starts with the moment at which a node counts as running. In onEnter the children enter first, and m_bRunning becomes true only after that walk and after resumeSchedulerAndActions. In onExit the order is reversed: m_bRunning becomes false before the children exit. During both walks the node is therefore not running, although some of its children are.

Both addChild and detachChild look at the parent's m_bRunning alone. addChild calls onEnter and onEnterTransitionDidFinish on the new child only when the parent is running, and detachChild calls onExit under the same condition. That is right when the parent is at rest, but it gives the wrong answer when a child's handler changes the list in the middle of a walk.

Take a parent P with children A and B, where A's onEnter adds a node N to P. Under the present lines P.m_bRunning is false at that point, so addChild inserts N and skips its onEnter. The walk runs over a retained copy that holds only A and B, so it does not reach N either. P then becomes running while N.m_bRunning stays false. A timer that N scheduled beforehand waits paused, and no later step of this entry wakes it. N probably still gets onEnterTransitionDidFinish when P passes that call on, which means a finish without a start.

The exit side mirrors this. P sets m_bRunning to false and walks A and B, and A's onExit removes B without cleanup. detachChild sees that P is not running and skips B's onExit. When B's turn comes, B is no longer a child of P, so the walk passes over it. B ends with m_bRunning still true and its timers never paused, although it belongs to no scene.

For additions I need to know that a node is inside its entering walk. The class has no member for that, and the header stays as it is, so I keep the information in this source file, next to g_orderOfArrival, which is process-wide state already. Walks nest strictly, so a chain of scope objects on the call stack describes them. NodeScope links itself on construction and unlinks on destruction. The globals are plain pointers, so they allocate nothing and have no destruction order to worry about at program exit.

With that, addChild gets a second branch: if the parent is not running but is in the g_entering chain, the new child's onEnter is called at once. I leave out onEnterTransitionDidFinish there on purpose. The director calls a scene's onEnter and then its onEnterTransitionDidFinish, and addChild does the same for a child, so the parent's own finish call is still to come and should reach the new child. Calling it in the branch as well would deliver it twice.

Setting m_bRunning to true before the children enter would look simpler, but it changes what every child sees in its onEnter when it asks whether its parent is running. It would also make addChild send the finish call early, and the parent would then send it again. Repeating the walk until every child is running is no better: a subclass whose onEnter does not reach the base version would keep that loop going for ever.

For removals the child's own flag is enough. detachChild now calls onExit when either the parent or the child is running. In the exit example, P.m_bRunning is false but B.m_bRunning is true, so B gets its onExit during the removal and ends not running. If B had not yet entered during an entering walk, both flags would be false and it would correctly get no onExit.

Looking at the child's flag brings one danger. A child may call removeFromParentAndCleanup at the top of its own onExit, before the base version clears its flag. During a parent's exit this works today, because the parent is no longer running, but with the new condition alone it would call onExit again from inside onExit. With a running parent that recursion already exists in the present lines. So each onExit that a parent calls goes through exitChild, which records the child in g_exiting, and detachChild does not call onExit on a child that it finds there.

Once self-removal works, the lifetime of the child matters too. The nested detachChild releases the list's reference, which may be the last one, while the outer call still has to call cleanup and search the list. I therefore take a temporary reference at the top of detachChild and drop it at the end. The early return becomes a condition around the erase, so that both paths reach the final release. The outer call may run cleanup a second time, which stops actions and timers that are already gone.

The remaining case is a child that is removed and added again to the same parent before its turn. It is in the retained copy and is a child of this node again, so the walk would call it a second time. In onEnter, addChild has already entered it, and in onExit, detachChild has already made it exit. The arrival number tells me this. Suppose g_orderOfArrival is 10 when the walk starts and B is added again with number 10. B has arrived since the start, and it is already running, so onEnter passes over it. onExit applies the mirrored test with a child that is not running.

The number alone would not do, because insertChild also stamps a child that is only being reordered. Such a child has a new number but has not changed state, so it must still get its turn. Checking the number and the flag together separates the two cases. A child that was running before the walk began, without having arrived during it, is still called as it is now. The comment in insertChild should mention this second use of the number. forEachChild keeps its behaviour for its other callers, and its comment should say why these two walks no longer go through it.

Callers will notice a few differences. A node added during its parent's entry is entered before addChild returns. A child that has entered gets onExit when it is removed from a parent that is not running, and this also holds if someone called the child's onEnter by hand. A child that is removed after its turn and added again during the same entry gets onExit and a second onEnter, so the calls stay paired. Outside the walks, a running parent still enters a new child and finishes its transition as before.

Tests should use a node subclass that counts its onEnter, onEnterTransitionDidFinish and onExit calls. One test adds a sibling from onEnter and expects one enter, one finish and a timer that fires. Others remove an entered sibling during entry and a running sibling during exit, each expecting one onExit and isRunning() false. Removing and re-adding a sibling before its turn should give a single call in both directions. The last one has a child remove itself in its own onExit, with the list holding the only reference, under a running parent and again under an exiting one.

@@ -17,6 +17,42 @@
 
 // Ties of z order are drawn in the order the children arrived, across the whole process.
 unsigned g_orderOfArrival = 1;
+
+// Marks a node for as long as the object lives. The marks of one kind form a chain through the call
+// stack, innermost first, because the walks over the tree nest strictly.
+class NodeScope {
+public:
+    NodeScope(const NodeScope*& top, const CCNode* node) : m_top(top), m_below(top), m_node(node) {
+        top = this;
+    }
+    ~NodeScope() { m_top = m_below; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    // Whether `node` is marked in the chain that starts at `top`.
+    static bool holds(const NodeScope* top, const CCNode* node) {
+        for (const NodeScope* scope = top; scope; scope = scope->m_below)
+            if (scope->m_node == node) return true;
+        return false;
+    }
+
+private:
+    const NodeScope*& m_top;
+    const NodeScope* m_below;
+    const CCNode* m_node;
+};
+
+// The nodes whose children are entering: not running yet, but a child added now has to enter.
+const NodeScope* g_entering = nullptr;
+
+// The children whose onExit was called by their parent and has not returned yet.
+const NodeScope* g_exiting = nullptr;
+
+// Calls the child's onExit, marked so that a removal from inside it does not call it again.
+void exitChild(CCNode* child) {
+    const NodeScope exiting(g_exiting, child);
+    child->onExit();
+}
 
 // The children with their own references, so a loop over them survives changes to the list.
 std::vector<CCNode*> RetainedCopy(const std::vector<CCNode*>& children) {
@@ -126,13 +162,18 @@
     if (m_bRunning) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
+    } else if (NodeScope::holds(g_entering, this)) {
+        // This node is still entering and its walk does not know the new child, so the child enters
+        // here. The end of the transition reaches it later, together with its siblings.
+        child->onEnter();
     }
     shownChanged();
 }
 
 void CCNode::insertChild(CCNode* child, int zOrder) {
     child->m_nZOrder = zOrder;
-    // Stamps the child from the process-wide counter.
+    // Stamps the child from the process-wide counter. onEnter and onExit also use the number, to
+    // recognise a child that was added again during their walk.
     child->m_uOrderOfArrival = g_orderOfArrival++;
     // upper_bound puts the child after every sibling of equal z: with siblings z [-1,0,0,2], a new
     // z 0 goes to index 3. The list stays sorted by z, with ties in arrival order.
@@ -156,18 +197,23 @@
 }
 
 void CCNode::detachChild(CCNode* child, bool cleanup) {
-    if (m_bRunning) {
-        child->onExit();
-    }
+    // The list's reference may go inside onExit or cleanup; this one keeps the child valid until
+    // the end.
+    child->retain();
+    // The child's own state counts too: while this node enters or exits it is not running itself,
+    // but some of its children are. A child removed from inside its own onExit is exiting already.
+    if ((m_bRunning || child->m_bRunning) && !NodeScope::holds(g_exiting, child)) exitChild(child);
     if (cleanup) child->cleanup();
     // onExit and cleanup may have changed the list.
     const auto it = std::find(m_children.begin(), m_children.end(), child);
-    // If onExit or cleanup already removed the child, stopping here avoids releasing it twice.
-    if (it == m_children.end()) return;
-    m_children.erase(it);
-    child->setParent(nullptr);
+    // If onExit or cleanup already removed the child, the list's reference is released already.
+    if (it != m_children.end()) {
+        m_children.erase(it);
+        child->setParent(nullptr);
+        child->release();
+        shownChanged();
+    }
     child->release();
-    shownChanged();
 }
 
 void CCNode::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
@@ -194,6 +240,8 @@
 }
 
 // Calls `step` on each child that is still a child when its turn comes; the children stay alive meanwhile.
+// onEnter and onExit have loops of their own, since they also pass over children that were added again
+// during the walk and have entered or exited already.
 void CCNode::forEachChild(void (CCNode::*step)()) {
     const std::vector<CCNode*> children = RetainedCopy(m_children);
     for (CCNode* child : children)
@@ -203,7 +251,20 @@
 
 void CCNode::onEnter() {
     // Children enter first; this node then resumes its work and is marked running.
-    forEachChild(&CCNode::onEnter);
+    const unsigned firstArrival = g_orderOfArrival;
+    const std::vector<CCNode*> children = RetainedCopy(m_children);
+    {
+        // Lets addChild enter the children that arrive during the loop.
+        const NodeScope entering(g_entering, this);
+        for (CCNode* child : children) {
+            if (child->m_pParent != this) continue;
+            // Removed and added again before its turn: addChild has made it enter. A child that was
+            // only reordered has a new number too, but is not running yet.
+            if (child->m_bRunning && child->m_uOrderOfArrival >= firstArrival) continue;
+            child->onEnter();
+        }
+    }
+    ReleaseAll(children);
     resumeSchedulerAndActions();
     m_bRunning = true;
 }
@@ -214,7 +275,16 @@
     // On exit the order is reversed: this node pauses and stops running before its children exit.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    forEachChild(&CCNode::onExit);
+    const unsigned firstArrival = g_orderOfArrival;
+    const std::vector<CCNode*> children = RetainedCopy(m_children);
+    for (CCNode* child : children) {
+        if (child->m_pParent != this) continue;
+        // Removed and added again before its turn: detachChild has made it exit, and this node no
+        // longer makes new children enter.
+        if (!child->m_bRunning && child->m_uOrderOfArrival >= firstArrival) continue;
+        exitChild(child);
+    }
+    ReleaseAll(children);
 }
 
 void CCNode::cleanup() {
